FormatOfFileName mixes splitting a file name with looking up the format. Its lookup sits inside a condition on two separately searched positions, which makes the rule for dots in folder names hard to check. Separate finding the extension from matching it, and state that rule more simply. Formats, the exception and its message must stay the same for every name, because saving relies on them.

FormatOfFileName currently does two jobs in one nested block. It searches the name once for the last slash and once for the last dot, and combines both positions in a three-part condition. Inside that condition it cuts out the extension, lower-cases it and loops over kExtensions. The matching return therefore sits three levels deep, and a reader has to work through the npos cases before reaching the lookup. Nothing is wrong with the results; the problem is that the path rule and the lookup can only be read together.

The condition really asks one question: is the last dot or slash in the name a dot? A single find_last_of("./") answers it. If it finds nothing, or finds a slash, the last path component has no extension. I put this into a helper, LowerCaseExtension, in the unnamed namespace, together with the lower-casing, because the lookup needs the text in that form. FormatOfFileName then gets a string and runs a flat loop over the table. Keeping the two rfind calls and only moving them would leave the awkward condition in place. std::filesystem::path::extension is no substitute, since it treats a name such as ".png" as having no extension, whereas the present code takes "png" from it.

Two names show that the rule is unchanged. For "dir.v2/image" the present code finds the dot at 3 and the slash at 6, so the condition fails and the function goes on to build its message. The new search stops at the slash at 6, the helper returns an empty string, no entry matches, and the same message follows. For "shots/IMAGE.JPG" the slash is at 5 and the dot at 11, so the present code cuts out "JPG" and compares "jpg". The new search finds the dot at 11 directly and yields the same "jpg".

One detail does change inside the function: a name without an extension now passes through the loop with an empty string instead of skipping it. That is harmless as long as no entry of kExtensions has an empty text, which is probably so. The present code already compares an empty string for a name such as "image.", so it depends on the same property. A null fileName still becomes an empty name first, and find_last_of returns npos for it. I call the result ending in FormatOfFileName, because the message loop further down already uses extension for its own variable and would otherwise shadow it.

The header promises an Exception with FileFormat when the extension is missing or unknown, and that contract stays, so no caller has to change. Tests should pin down a dot in a folder name, a name without any dot, a trailing dot, a leading dot as in "shots/.png", and an upper-case extension. For the failing names they should compare the full message as well as the error code, since the flatter control flow must still reach the same text.

@@ -17,6 +17,21 @@
 namespace Norvane::Imaging {
 namespace {
 
+// The text after the last dot of the last path component, in lower case; empty when there is no such dot.
+std::string LowerCaseExtension(const std::string& name) {
+    const std::size_t last = name.find_last_of("./");
+    // A dot before the last slash belongs to a folder, so "dir.v2/image" has no extension.
+    if (last == std::string::npos || name[last] == '/') {
+        return {};
+    }
+    std::string extension = name.substr(last + 1);
+    // Lower-cased byte by byte, so "IMAGE.JPG" matches "jpg". Taking unsigned char keeps
+    // tolower defined for bytes above 127.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
 struct Extension {
     const char* text;
     ImageFileFormat format;
@@ -35,19 +50,10 @@
 
 ImageFileFormat FormatOfFileName(const char* fileName) {
     const std::string name = fileName ? fileName : "";
-    const std::size_t slash = name.rfind('/');
-    const std::size_t dot = name.rfind('.');
-    // A dot before the last slash belongs to a folder, so "dir.v2/image" has no extension.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::string extension = name.substr(dot + 1);
-        // Lower-cased byte by byte, so "IMAGE.JPG" matches "jpg". Taking unsigned char keeps
-        // tolower defined for bytes above 127.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const Extension& known : kExtensions) {
-            if (extension == known.text) {
-                return known.format;
-            }
+    const std::string ending = LowerCaseExtension(name);
+    for (const Extension& known : kExtensions) {
+        if (ending == known.text) {
+            return known.format;
         }
     }
     // Builds "raw, png, bmp, ..." for the message.
